The dialog tests dismiss the About box only with its OK button or Escape, and they answer the OK/Cancel question only by clicking one of its two buttons. Users can also close the About box from its title bar, and they can leave the question with Escape or the close box. Please cover those ways too. The About box must close and hand control back to the main dialog, and the question must count as declined, because only OK may mean consent. Existing cases should keep their names and checks.

The About tests take their parameters from AboutCase, whose last field, closeWithEscape, is a bool. The step named "close About" branches on it: true posts a WM_KEYDOWN for VK_ESCAPE to the OK button, and false posts BM_CLICK to the same button. Two values give two ways out, and the title bar's close box is not one of them. The three present cases use system commands 16, 17 and 31, closed with OK, Escape and OK respectively.

The question tests have a similar limit in another shape. QuestionCase holds an int called answer, which goes straight into GetDlgItem, and the control found there gets a BM_CLICK. The instantiation passes IDOK with an expected result of true and IDCANCEL with false. Anything a user does without clicking a button cannot be expressed as a case, because every case has to name a control.

This matters most for the question. The UserPrompts interface says that AskOkCancel returns true only for OK, so a user who presses Escape or uses the close box must be treated as having declined. If the implementation compared the result with the wrong constant, or treated any unexpected result as consent, the two button cases might still pass. For the About box, the dialog layer documents that Escape and the close box both lead to OnCancel, and only the Escape half of that is exercised on this box.

The smallest extension would be a second bool in AboutCase and a reserved number in QuestionCase. I don't want either. Two bools allow a combination that has no meaning, and a reserved answer value would need a branch in front of GetDlgItem. If that branch were forgotten, GetDlgItem would return null for the unknown id, and PostMessageW with a null window posts to the thread's queue instead of the box, so the question would simply stay open. An enum would avoid the meaningless combination, but both tests would then need their own switch over the same values.

Instead, each case carries the action itself, as a std::function<void(HWND)> that receives the box. I name that type Dismissal and put three ways next to it: ByButton takes a control id and returns an action that clicks it, ByEscape posts the key, and ByCloseBox posts WM_SYSCOMMAND with SC_CLOSE. They are declared just before AboutCase, ahead of both tests that use them. The test bodies then only call c.close(aboutSeen) or c.answer(box), and the instantiations read as a list of what the user does.

All three actions have to post rather than send. They run inside a script step while the box is in its own modal loop, and posting lets the step return before the input is handled. It is also essential for Escape, because the modal loop has to take WM_KEYDOWN from the queue and treat it as dialog input. Escape still goes to the OK button, a child of the box, with lParam 0x00010001, which means repeat count 1 and scan code 1. Both boxes have an IDOK button, so the same target works for each.

Take the About case with command 17. Today closeWithEscape is true, and the step posts VK_ESCAPE to the OK button. With the new field the case holds ByEscape and posts the same message with the same arguments to the same button. A new case with command 31 holds ByCloseBox, so WM_SYSCOMMAND with SC_CLOSE goes to the About window itself, and the next step waits until no dialog with the About caption is found. Neither value of the present bool can produce that message.

For the question, the present Cancel case turns IDCANCEL, which is 2, into a click on that button and expects false. ByButton(IDCANCEL) does exactly the same. The new Escape case reaches the box through the keyboard and the new CloseBox case through the title bar, and each expects false as well. The Ok case remains the only one that expects true, which is exactly the rule these tests should pin down. The comment beside the answer currently speaks only of the button clicked, so it has to describe the wider rule.

I give the new About case command 31 rather than 16. Command 16 is IDM_SHOW_ABOUT, and the opening case probably has work tied to that one value, so a second case with it could repeat that work. Commands 17 and 31 already stand for the variants in the low four bits, and opening the box is not what the new case is about. The three existing About names and the names Ok and Cancel stay as they are, so any test filter that mentions them keeps matching.

I expect the new cases to pass with the present program. The About template probably carries a system menu, and its Escape case already depends on the cancel path that the close box also uses. A Win32 message box with a Cancel button reports IDCANCEL for both Escape and its close box. No check is removed or loosened, and the production code does not need to change. The actions rely on std::function, which the main dialog's header already brings in through its own include of functional.

@@ -675,12 +675,32 @@
     EXPECT_TRUE(script.Finished()) << script.Failure();
 }
 
+// Ways a user dismisses a box that has an OK button, shared by the About and question tests. Each
+// one posts its input, so the box's own modal loop handles it after the script step has returned.
+using Dismissal = std::function<void(HWND)>;
+
+Dismissal ByButton(int id) {
+    return [id](HWND box) { PostMessageW(GetDlgItem(box, id), BM_CLICK, 0, 0); };
+}
+
+void ByEscape(HWND box) {
+    // Escape is posted to the OK button, a child of the box, so it arrives as a key press inside
+    // that box; lParam holds repeat count 1 and scan code 1, which is Escape's.
+    PostMessageW(GetDlgItem(box, IDOK), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+}
+
+void ByCloseBox(HWND box) {
+    // The system command that the title bar's close box gives its window.
+    PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
 struct AboutCase {
     const char* name;
     // wParam of WM_SYSCOMMAND. 16, 17 and 31 differ only in the low four bits, which the system
     // reserves, while 32 & 0xFFF0 stays 32, so 32 gets its own test.
     unsigned command;
-    bool closeWithEscape;
+    // How the user closes the About box again.
+    Dismissal close;
 };
 
 class Win32AboutBox : public testing::TestWithParam<AboutCase> {};
@@ -738,13 +758,8 @@
               })
         .Then("close About",
               [&] {
-                  if (c.closeWithEscape) {
-                      // Escape is posted to the OK button, a child of the About box, so it arrives
-                      // as a key press inside that box.
-                      PostMessageW(GetDlgItem(aboutSeen, IDOK), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-                  } else {
-                      PostMessageW(GetDlgItem(aboutSeen, IDOK), BM_CLICK, 0, 0);
-                  }
+                  // Only posts the input; the next step waits until the box is gone.
+                  c.close(aboutSeen);
                   return true;
               })
         .Then("About gone", [&] { return FindDialog(kAboutCaption) == nullptr; })
@@ -765,9 +780,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, Win32AboutBox,
-                         testing::Values(AboutCase{"Id16ClosedWithOk", 16, false},
-                                         AboutCase{"Id17ClosedWithEscape", 17, true},
-                                         AboutCase{"Id31ClosedWithOk", 31, false}),
+                         testing::Values(AboutCase{"Id16ClosedWithOk", 16, ByButton(IDOK)},
+                                         AboutCase{"Id17ClosedWithEscape", 17, ByEscape},
+                                         AboutCase{"Id31ClosedWithOk", 31, ByButton(IDOK)},
+                                         AboutCase{"Id31ClosedWithCloseBox", 31, ByCloseBox}),
                          [](const testing::TestParamInfo<AboutCase>& p) { return p.param.name; });
 
 TEST(Win32MainDialog, SystemCommand32IsNotAbout) {
@@ -801,7 +817,9 @@
 
 struct QuestionCase {
     const char* name;
-    int answer;
+    // How the user dismisses the question.
+    Dismissal answer;
+    // What AskOkCancel must then return.
     bool expected;
 };
 
@@ -831,9 +849,9 @@
         // Sorted because the order of the child windows is not what is being tested.
         std::sort(buttons.begin(), buttons.end());
         EXPECT_EQ(buttons, (std::vector<int>{IDOK, IDCANCEL}));
-        // The button clicked decides AskOkCancel's result: IDOK gives true and IDCANCEL gives
-        // false.
-        PostMessageW(GetDlgItem(box, c.answer), BM_CLICK, 0, 0);
+        // The way the box is dismissed decides AskOkCancel's result: the OK button gives true,
+        // while the Cancel button, Escape and the close box all give false.
+        c.answer(box);
         return true;
     });
     script.Start();
@@ -845,8 +863,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Win32Question,
-                         testing::Values(QuestionCase{"Ok", IDOK, true},
-                                         QuestionCase{"Cancel", IDCANCEL, false}),
+                         testing::Values(QuestionCase{"Ok", ByButton(IDOK), true},
+                                         QuestionCase{"Cancel", ByButton(IDCANCEL), false},
+                                         QuestionCase{"Escape", ByEscape, false},
+                                         QuestionCase{"CloseBox", ByCloseBox, false}),
                          [](const testing::TestParamInfo<QuestionCase>& p) {
                              return p.param.name;
                          });
